Every device class gets a fixed period report interval of 300 seconds, so a station cannot have one class reported faster or slower. Let a class in the map give an optional "interval" in whole seconds, up to one day. Classes without it keep 300, and an unusable value is logged and also gives 300.

`load_class` sets `cls->interval` to the literal 300 for each class, whatever the map says. The field is already held per class and the period report compares it with epoch time, so the only missing piece is a way for the map to supply it. The log line even calls the value the "default interval", although nothing can override it.

I read an optional "interval" member from the class element and keep 300 when it is absent. A class with `"interval": 60` loads with 300 today and will load with 60, so a device last sent at 1000 becomes due at 1060 instead of 1300. The new member belongs on the class and not on each device, because the interval is stored on the class. The reading goes into a small helper, which keeps the checks out of `load_class`.

The value needs checking, because zero or a negative number would make a device due at every check. I accept whole numbers from 1 to 86400. A value such as 0, 90.5 or the text "60" logs a warning and gives 300. Returning `nullptr` from `load_class` would be the alternative, but it refuses the whole map, and losing all reports over one bad timing value is worse than using the usual interval. Reports run on a 10 s tick, so an interval under 10 is accepted but cannot make a device report more often than that tick.

The class log line should say "default" only when the interval is 300, so its text stays the same for maps without the member. The comment with the 1000 and 1300 example also has to say that it assumes the default. Tests should pin down an absent member, 60, both bounds, 86401, a fraction and a string. It still has to be checked that the run that generates the map does not already write an "interval" with another meaning.

@@ -88,6 +88,24 @@
   return 0;
 }
 
+// Seconds between two period reports of a device.
+constexpr int kIntervalDefault = 300;
+constexpr int kIntervalMax = 86400;  // one day
+
+// The class's optional "interval": a whole number of 1 to kIntervalMax
+// seconds. A missing one gives the default, and so does any other value
+// (logged).
+int class_interval(const cJSON *c, int ci) {
+  const cJSON *interval = cJSON_GetObjectItemCaseSensitive(c, "interval");
+  if (interval == nullptr) return kIntervalDefault;
+  const double s = cJSON_IsNumber(interval) ? interval->valuedouble : 0;
+  // The comparison with valueint, which has no fraction, turns away a number such as 90.5.
+  if (s >= 1 && s <= kIntervalMax && s == interval->valueint) return interval->valueint;
+  EMS_LOG(LOG_WARNING, "class[%d] interval is not a whole number from 1 to %d, %d used", ci, kIntervalMax,
+          kIntervalDefault);
+  return kIntervalDefault;
+}
+
 // One class element (its index in the map: ci) into a new record, or
 // nullptr when something of it is beyond the limits (logged).
 std::unique_ptr<mqt_north_class_t> load_class(const cJSON *c, int ci) {
@@ -105,11 +123,12 @@
     return nullptr;
   }
   std::snprintf(cls->name, sizeof cls->name, "%s", name);
-  // In seconds: the period report compares it with epoch time, so a device last sent at 1000 is
-  // due again at 1300.
-  cls->interval = 300;
-  EMS_LOG(LOG_INFO, "class[%d] class_type:%s, name:%s, default interval:%d", ci,
-          cls->has_class_type ? cls->class_type.c_str() : "(null)", cls->name, cls->interval);
+  // In seconds: the period report compares it with epoch time, so with the default of 300 a device
+  // last sent at 1000 is due again at 1300.
+  cls->interval = class_interval(c, ci);
+  EMS_LOG(LOG_INFO, "class[%d] class_type:%s, name:%s, %sinterval:%d", ci,
+          cls->has_class_type ? cls->class_type.c_str() : "(null)", cls->name,
+          cls->interval == kIntervalDefault ? "default " : "", cls->interval);
 
   int di = 0;
   const cJSON *d = nullptr;
